The bookmark command tests say too little when a file system call goes wrong. If a folder or link that the refused export cases depend on cannot be created, the report shows only -1 against 0, without the reason. The checks that no backup and no output file appeared are worse: they accept any lookup failure as proof of absence, so an unreadable folder passes as success. A failed creation should name the item and the system's error, and an absence check should pass only when the name really does not exist.

The refused export test builds its scene with five system calls: one mkdir, three symlink calls and one link. Each is asserted as equal to 0. That stops the test when a call fails, which is right, but these calls return -1 for every failure and put the reason in errno, which nobody reads. On a file system without hard links, for example, the link call for hard.html returns -1, and the report compares -1 with 0. The reader cannot tell that from a name already taken or a folder that may not be written.

The second weakness is in the checks made after a command. Inside the loop, the test expects lstat on the backup to return something other than 0, and the last test does the same with stat on the file that could not be written. Both mean to say that nothing is there. What they actually say is that the lookup failed, for any reason. If the lookup is refused with EACCES, it returns -1, the expectation holds, and the test claims an absence it never established.

I want two small helpers in the fixture class, because the two needs differ. Made takes the result of a call and the name being created, and gives a gtest AssertionResult. On failure it carries the name and the strerror text. With the hard link example and an errno of EPERM, the report now says that hard.html cannot be made and gives the system's words for that error. On success it adds nothing, and ASSERT_TRUE still ends the test at the first failed step, as ASSERT_EQ does.

ModeOf answers the lookups. It calls lstat and returns the mode, or 0 when the call fails, and it expects the error to be ENOENT in that case. An existing file never has mode 0, since its type bits are set, so 0 can safely stand for absence. With the backup missing, lstat gives ENOENT, ModeOf returns 0 and the check passes as today. With EACCES, ModeOf still returns 0, but its own expectation fails and names the path and the error.

The same helper serves the check that link.html is still a symbolic link. Today that takes a shared stat record, an lstat that must return 0 and a test of the mode. S_ISLNK on the result of ModeOf covers both: a vanished link gives 0, which is no link, and a link replaced by a regular file gives that file's type. I give this check a message saying that the export replaced the link, because a bare false would explain little.

I considered appending strerror(errno) to the existing assertions instead. That text would be evaluated only after gtest has compared the values and begun building its failure report, and errno may have changed by then. Both helpers therefore copy errno before they do any other work. For the same reason Made takes the name as a const char pointer: building a std::string for the argument could allocate memory between the system call and the copy. An appended text would also leave the absence checks as permissive as they are now.

One difference in the last test needs care. It uses stat, which follows links, whereas ModeOf uses lstat, which looks at the name itself. For a path inside a folder that does not exist, both fail with ENOENT, so the check keeps passing. If a failed export ever left a dangling link behind, stat would miss it and lstat would find it, so the check becomes slightly stricter. In the loop, lstat is already the call in use, and it has to stay, because following link.html would report on the quick list instead of the link.

No expectation about the program's messages or file contents changes, and the program itself is untouched. The tests need cerrno for errno and the ENOENT constant, and cstring for strerror. Failures inside ModeOf are reported at the helper's own line, but the path is in the message, and in the loop the SCOPED_TRACE with the case name shows which export was running. I see no need for a separate test of the helpers, since the successful lookup and the ENOENT branch both run in every pass of that loop.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,29 @@
         return text;
     }
 
+    // Whether the system call that makes name for a test returned success;
+    // the failure says why it did not.
+    static ::testing::AssertionResult Made(int result, const char* name)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "can not make " << name << ": " << std::strerror(error);
+    }
+
+    // The mode of what bears the name (of a link itself, not of its end), or
+    // 0 when nothing does. A lookup that fails for any other reason tells
+    // nothing about the name, and fails the test.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0)
+            return info.st_mode;
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "can not look up " << path << ": " << std::strerror(error);
+        return 0;
+    }
+
     // The one message box the command showed.
     std::string Told() const
     {
@@ -340,11 +365,11 @@
     const std::string ini = Path("explore.ini");
     const std::string quickList = ReadFile(ini);
     const std::string backup = Path("explore.tvb");
-    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(ini.c_str(), Path("link.html").c_str()), 0);
-    ASSERT_EQ(::symlink("link.html", Path("chain.html").c_str()), 0);
-    ASSERT_EQ(::link(ini.c_str(), Path("hard.html").c_str()), 0);
-    ASSERT_EQ(::symlink("../explore.tvb", Path("sub/to-backup.html").c_str()), 0);
+    ASSERT_TRUE(Made(::mkdir(Path("sub").c_str(), 0755), "sub"));
+    ASSERT_TRUE(Made(::symlink(ini.c_str(), Path("link.html").c_str()), "link.html"));
+    ASSERT_TRUE(Made(::symlink("link.html", Path("chain.html").c_str()), "chain.html"));
+    ASSERT_TRUE(Made(::link(ini.c_str(), Path("hard.html").c_str()), "hard.html"));
+    ASSERT_TRUE(Made(::symlink("../explore.tvb", Path("sub/to-backup.html").c_str()), "sub/to-backup.html"));
     constexpr const char* kQuickList = "is the Quick List being edited !\n   Nothing was exported.";
     constexpr const char* kBackup = "is the Backup of the Quick List being edited !\n   Nothing was exported.";
     struct Case {
@@ -368,10 +393,8 @@
         EXPECT_EQ(Told(), "   " + c.path + "\n   " + c.told);
         EXPECT_EQ(ReadFile(ini), quickList);
         EXPECT_EQ(ReadFile(Path("hard.html")), quickList);
-        struct stat info {};
-        EXPECT_NE(::lstat(backup.c_str(), &info), 0) << "an export made the backup";
-        EXPECT_EQ(::lstat(Path("link.html").c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(ModeOf(backup), 0u) << "an export made the backup";
+        EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.html")))) << "an export replaced the link";
     }
 
     // The backup that a Save made is refused too.
@@ -392,8 +415,7 @@
     const std::string file = Path("no such folder/out.html");
     CommandOnFile(cmd::Export, file);
     EXPECT_EQ(Told(), "   " + file + "\n   can not be written !\n   It is probably write protected.");
-    struct stat info {};
-    EXPECT_NE(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(ModeOf(file), 0u) << "the failed export left something behind";
     EXPECT_EQ(Text(ChildWindows.ChangeStateField), "No Changes");
 }
 
